SendFileDeleteCommand accepts file -2 to record the date, time of day and 12-hour flag that name one exercise file, but no later call deletes only that file: -1 is marked as all files, and 0 or more looks up its own start. Please let file -3 delete the one file named last, whether recorded with -2 or found by number. If no valid date and time are held, or the unit type cannot express the date, -3 must send nothing, return 0 and set the matching time or date error code. Values below -3 still return 0.

SendFileDeleteCommand has a recording step that leads nowhere useful. With file -2, which is kRecordOnly, it checks the time of day and the date, stores them with the 12-hour flag in module().service.delete_target and returns 1 without sending. The caller would then expect a second call that deletes the recorded file, but the function has no such call.

The other accepted values do not fill that gap. For file -1 the marker byte is kAllFilesMarker (255), so the message asks for all files, whatever the target holds. For 0 or more, IdentifyFile looks up the start of that file and the result overwrites the target. Anything below -2 returns 0 at the first range check. An application that knows when an exercise began, but not its number, therefore cannot delete just that exercise.

The smallest completion is one more selector, -3, the next free value below kRecordOnly. The marker expression already compares only with kAllFiles, so -3 gets kOneFileMarker (254) without any change there, and the same code as before fills in the identification from the target and sends the message. All that is needed is to let -3 through the range check and make sure the target is fit to send.

I considered letting -3 take the date and time from its own arguments, which would make the call self-contained. That would duplicate what -2 already does and leave the recorded target as unused as it is today. Sending from the target also gives a cheap retry: a numbered delete stores its target before it sends, so if delivery fails, -3 can name the same file again without another lookup. I also rule out making -1 send a single file when something is recorded, because callers rely on -1 meaning every file.

The target needs checking at send time, not only when it is recorded. Before any file has been named, its date is presumably 0, which IsValidDate rejects, so -3 returns 0 with kErrorDate. A numbered lookup refuses only a time outside the day before it stores the target, so an unusable date from a file header can also be held there. The time and date checks now sit inside the -2 branch. I move them into CheckIdentification, which tests the time first and then the date and sets the same error codes, and both -2 and -3 use it.

There is one further trap for units that name a file by a packed date. PackFileDate covers 1980 to 2107 and gives two zero bytes, meaning no date, for anything outside that range, while IsValidDate accepts years from 1900. A recorded date of 19750601 is thus valid for -2 but would reach such a unit as a one-file delete with no date in it. CheckDeleteTarget therefore refuses that case with kErrorDate when PacksDate is true for the type. I compare the packed result with an empty array instead of writing the year limits again, so the rule stays with PackFileDate. I leave -2 accepting the date, since its result today should not change and the later call may use another unit type.

As an example, take file -2 with date 20040131, 3661 seconds and twelve_hour 0, followed by file -3. Today the first call returns 1 and the second returns 0 at the range check, because -3 is less than kRecordOnly. With the new check, -3 passes, the target is a valid time and date, byte 5 of the image becomes 254, and the command goes out over the chosen link. The return value is then the result of that delivery.

As a second example, take -2 with 86400 seconds. Both now and afterwards it returns 0 with kErrorTimeOfDay and leaves the previous target in place, because the new branch assigns only after the check succeeds. That matters for -3, which uses the last start that was accepted. A caller who ignores a failed -2, or a failed numbered lookup, and then sends -3 deletes the file named before it. I state in the comment at the top that -3 works on the kept target, so that this is clear.

For existing callers, -1, -2 and numbered files keep their results. The exported call passes its file argument to this function, so -3 probably becomes available to applications without further work, though I should confirm that nothing ahead of that call filters the value. The date, time and 12-hour arguments are ignored for -3, as they already are for numbered files.

Tests should pin down that -3 with nothing recorded returns 0 with the date error, that -2 followed by -3 puts 254 at index 5 and carries the recorded start, and that -1 after -2 still puts 255 there. They should also cover 19750601 being refused for a packed-date type such as 20 but not for an older type, a numbered delete followed by -3 naming the same file, and -4 still returning 0.

@@ -1,4 +1,9 @@
 // The file-delete command (9012): which file, named by the start of its exercise, or all files.
+// The file argument of SendFileDeleteCommand selects it:
+//   0 or more: that file of the memory; its start is looked up and kept as the delete target;
+//   -1: all files;
+//   -2: nothing is sent, the given start is only kept as the delete target;
+//   -3: the one file the kept delete target names.
 #include <array>
 
 #include "codec/bcd.h"
@@ -22,6 +27,7 @@
 
 constexpr int32_t kAllFiles = -1;
 constexpr int32_t kRecordOnly = -2;
+constexpr int32_t kRecordedFile = -3;
 constexpr uint8_t kAllFilesMarker = 255;
 constexpr uint8_t kOneFileMarker = 254;
 constexpr int32_t kMarkerAt = 5;
@@ -71,6 +77,33 @@
           static_cast<uint8_t>(d.month)};
 }
 
+// Whether the identification holds a time of day and a valid date; if not, the error code says
+// which of the two is wrong.
+bool CheckIdentification(const FileIdentification& id) {
+  if (id.seconds < 0 || id.seconds >= kSecondsPerDay) {
+    frame::SetErrorCode(frame::kErrorTimeOfDay);
+    return false;
+  }
+  if (!codec::IsValidDate(id.date)) {
+    frame::SetErrorCode(frame::kErrorDate);
+    return false;
+  }
+  return true;
+}
+
+// Whether the kept delete target can name one file to a unit of this type. Before any file was
+// named its date is 0, which is no valid date.
+bool CheckDeleteTarget(const FileIdentification& target, int32_t type) {
+  if (!CheckIdentification(target)) return false;
+  // A valid date the packed form cannot hold would go out as "no date" (two zero bytes).
+  const std::array<uint8_t, 2> no_date{};
+  if (PacksDate(type) && PackFileDate(target.date) == no_date) {
+    frame::SetErrorCode(frame::kErrorDate);
+    return false;
+  }
+  return true;
+}
+
 // The identification of file n of the memory: from the downloaded memory for the older units,
 // from the unit itself for the file-based ones.
 bool IdentifyFile(CommParams& params, int32_t file, FileIdentification& out) {
@@ -89,25 +122,21 @@
 int32_t SendFileDeleteCommand(CommParams& params, int32_t file, int32_t date, int32_t seconds,
                               int32_t twelve_hour) {
   frame::ValidateCommParams(params, 0);
-  if (file < kRecordOnly) return 0;
+  if (file < kRecordedFile) return 0;
   FileIdentification& target = module().service.delete_target;
   if (file == kRecordOnly) {
-    if (seconds < 0 || seconds >= kSecondsPerDay) {
-      frame::SetErrorCode(frame::kErrorTimeOfDay);
-      return 0;
-    }
-    if (!codec::IsValidDate(date)) {
-      frame::SetErrorCode(frame::kErrorDate);
-      return 0;
-    }
-    target = {date, seconds, twelve_hour != 0};
+    const FileIdentification given = {date, seconds, twelve_hour != 0};
+    if (!CheckIdentification(given)) return 0;
+    target = given;
     return 1;
   }
+  if (file == kRecordedFile && !CheckDeleteTarget(target, params.MonitorType)) return 0;
   if (file >= 0) {
     FileIdentification found;
     if (!IdentifyFile(params, file, found)) return 0;
     // A file header with a time outside the day names no file: refuse rather than send it.
     if (found.seconds < 0 || found.seconds >= kSecondsPerDay) return 0;
+    // Kept before sending: file -3 can name the same file again without another lookup.
     target = found;
   }
   const ImageWriter image(protocol::msg::kFileDelete, 0);
